A name board ignores its own horizontal centring style. The caption is drawn by a rich text window that is never told about that style, so a short caption sits at the left of a board that is itself centred on the cursor.

When a board has `WS_ORB_TEXT_HCENTRE`, centre its caption, whether the board's own text child or a rich text child of the layout shows it. A centred caption that wraps should have lines of similar length. Layouts that already set the bit will look different. Boards without it keep their present captions, and a board created again starts from its current style.

The board does not draw its caption. It hands the string to a `COrbRichWnd`, which is either `m_OwnText` or a child that the layout supplies. This hand-over happens in three places: at the end of `OnCreate`, at the end of `OnLayoutLoaded` and at the end of `SetText`. Each of them passes only the string. The board's style stays in `m_Prop.m_uStyle`, and none of these calls looks at it, so `WS_ORB_TEXT_HCENTRE` on a name board has no effect on the caption.

The rich window can already do what is needed. `SetCentred` draws a text that is narrower than the window in its middle, and `SetBalancedLines` lays out a wrapping text in the least width that keeps its number of lines. Both are off by default. The missing piece is the translation from the board's style bit to these two switches, and the board is the right place for it, because a rich window has no reason to know its parent's style.

I want both switches together. Suppose the text area is 200 pixels wide and the caption measures 80 pixels. Today the text starts at offset 0 of that area, with 120 empty pixels on its right. With `SetCentred(true)` it starts at offset 60. Now take a caption of about 220 pixels, which wraps into a line of roughly 200 and a remainder of roughly 20. Centring alone barely moves it, because the text as a whole is already about as wide as the area. Balanced lines bring both lines to roughly 110 pixels, depending on where the text can break, and the centring then leaves about 45 pixels on each side.

One alternative is to pass the board's style to `m_OwnText.Create` instead of 0. That would also hand over bits that concern the board itself, such as the popup or top group bits. It would do nothing for a layout child either, and the rich window probably does not turn the alignment bits into its centring switch anyway. A small file-local function, `ShowCaption`, is simpler. It takes the text window, the board's style and the string, sets the switches when the bit is present, and then calls `SetText`. With all three hand-overs going through it, they cannot drift apart.

The order inside that function matters. Line balancing belongs to the layout of the text, so both switches must be set before the string arrives. Otherwise the first caption could be laid out under the old setting and only the next one would come out right. Reading the style at each hand-over also covers a style that changes between two captions: the bit takes effect with the next caption. `OnLayoutLoaded` needs it as well, since it may have just switched `m_pTextWnd` to a different window.

`ShowCaption` only turns the switches on. `GetTextWnd` is public, so a caller may centre the text window directly, and a board without the style must not undo that at the next `SetText`. A style of 0x04000000, which is vertical centring, gives 0 when masked with 0x01000000, so the function goes straight to `textWnd.SetText` and the result is the same as today.

That rule leaves one trap. `m_OwnText` is a member object, so its switches probably survive `Destroy`, and a board created again without the style would still be centred. `OnCreate` therefore sets both switches to false before it shows the first caption. This also drops centring that a caller had set on the own child before the board was destroyed, which fits a window that starts afresh. Layout children get no such reset, because any setting they carry belongs to whoever made them.

Tests should create a board with the bit and check that a short caption is drawn in the middle, then repeat this with a layout child and after a later `SetText`. For a wrapping caption, the laid-out text should be narrower than the text area and keep the same number of lines. Two further cases are worth pinning down: a board without the bit keeps centring that was set through `GetTextWnd`, and a board created again without the bit is no longer centred.

@@ -3,6 +3,10 @@
  * the layout, and moves itself under the mouse on every update. OnCreate creates its own child
  * covering the board. OnLayoutLoaded may then switch m_pTextWnd to a layout child and destroy the
  * own one. SetWndRect resizes the text only while the own child is in use.
+ *
+ * The horizontal centring style of the board (WS_ORB_TEXT_HCENTRE) applies to the caption in
+ * either window. It is read each time the caption is handed over, so a style changed later shows
+ * with the next caption.
  */
 #include "KE_GUI/controls/CNameBoard.h"
 
@@ -10,6 +14,23 @@
 #include "KE_GUI/input/COrbMouseMsgProc.h"
 
 namespace OrbGui {
+
+namespace {
+
+// Hands a caption to the window that shows it, centred when the board's style asks for it.
+// Without the style the window keeps the centring it has: a caller may have set it directly.
+void ShowCaption(COrbRichWnd& textWnd, uint32_t uBoardStyle, const char* szText) {
+  // The switches come before the text, which is laid out by them.
+  if ((uBoardStyle & WS_ORB_TEXT_HCENTRE) != 0) {
+    textWnd.SetCentred(true);
+    // A caption that wraps about fills the width, which leaves nothing to centre; balanced lines
+    // make it narrower.
+    textWnd.SetBalancedLines(true);
+  }
+  textWnd.SetText(szText);
+}
+
+}  // namespace
 
 ORB_IMPLEMENT_WND_CLASS(CNameBoard, OrbGui::COrbWnd)
 
@@ -26,7 +47,10 @@
   m_OwnText.GetImageSet({1, IMG_NORMAL})->Clear();
   m_OwnText.GetImageSet({1, IMG_DISABLED})->Clear();
   m_pTextWnd = &m_OwnText;
-  m_OwnText.SetText(m_Prop.m_strText.c_str());
+  // The child object outlives Destroy: a board created again starts without the old centring.
+  m_OwnText.SetCentred(false);
+  m_OwnText.SetBalancedLines(false);
+  ShowCaption(m_OwnText, m_Prop.m_uStyle, m_Prop.m_strText.c_str());
 }
 
 // A rich text child of the layout takes over the caption.
@@ -40,8 +64,8 @@
     m_OwnText.Destroy();
     break;
   }
-  // Puts the caption on whichever window now shows it.
-  if (m_pTextWnd) m_pTextWnd->SetText(m_Prop.m_strText.c_str());
+  // Puts the caption, with the board's centring, on whichever window now shows it.
+  if (m_pTextWnd) ShowCaption(*m_pTextWnd, m_Prop.m_uStyle, m_Prop.m_strText.c_str());
 }
 
 void CNameBoard::SetWndRect(const OrbRect& rc, bool bFlag) {
@@ -62,7 +86,8 @@
     m_OwnText.SetTextColour({1, IMG_NORMAL}, m_Prop.m_uTextColour[0]);
     m_OwnText.SetEdgeColour({1, IMG_NORMAL}, m_Prop.m_uEdgeColour[0]);
   }
-  m_pTextWnd->SetText(szText);
+  // Unlike the colours, the centring style also reaches a text window of the layout.
+  ShowCaption(*m_pTextWnd, m_Prop.m_uStyle, szText);
 }
 
 void CNameBoard::FollowCursor(int x, int y) {
